The audio clip checks all sit in one long test, so when an early check aborts it, a failure in tones or melodies hides the state of chirps, noise and chords. Several documented promises also go unchecked there: the other waveforms, a custom envelope, a falling chirp, low-pass noise, the pitch and fade of a melody's first note, and a chord sounding its frequencies at equal loudness. Each clip kind should report its own result, and those promises should be checked, so that a broken sound is named directly. No existing check may be lost.

SamplesAreDeterministicAndShapedByKindAndEnvelope covers five clip kinds in a single body: a tone, then a chirp, noise, a melody and a chord. The name is long because the test has no single subject. When it fails, the report says that something about clips is wrong, and the reader has to work out from the line number which kind is broken.

The worse effect comes from the fatal checks. An ASSERT in googletest returns from the test function. The first one compares the tone's sample count with 8000, so if it fails, the chirp, noise, melody and chord checks do not run at all. The melody loop also uses ASSERT_EQ for the silent samples of the rest, so a rest that is not silent hides the result for the chord. The kinds share no state that would justify this dependency.

The coverage is also thinner than the test's name suggests. The tone uses the default sine waveform and the default envelope. The chirp only rises. The noise is compared by seed but never with a low-pass cut-off. The chord is only required to stay within range. audio_clip.h documents all of these options, and the mixer plays whatever RenderSamples produces, so an option that is silently ignored is a wrong sound with no failing test.

The chord shows this most clearly. Suppose the renderer played only 262 Hz out of {262, 330, 392}. Every sample would still lie between -1 and 1, so the present loop would pass. A chord that rendered pure silence would pass too. The range check is worth keeping, but it says nothing about whether three notes are heard.

I therefore want one test per subject: tone, waveforms, envelope, chirp, noise, melody and chord. I could keep one test and turn the fatal checks into EXPECT, but several of them guard an index range. Without the size check, SignChanges over 4000 to 8000 could read past the end of a short vector. Separate tests keep those guards and limit what an abort can hide to its own kind.

Once the body is split, the rate of 8000 is needed by every test, so kRate moves from the function to namespace scope with the same value. The peak loop is needed by more than one test as well, so it becomes a small helper, Peak, that takes a half-open range. The range matters for the envelope, where I want the peak of the attack and decay separately from the peak of the hold.

For the waveforms I compare Square, Triangle and Sawtooth against a sine tone of the same pitch. Each must differ from the sine, must still give about 880 sign changes for 440 Hz over one second, and must not exceed the clip's volume. I leave out a lower bound on their peaks, because the pitch and the upper bound are what I am confident of for every shape. If the waveform argument were ignored, the samples would equal the sine's and the inequality would fail.

The envelope test uses an attack of 0.1, a decay of 0.1, a sustain of 0.5 and a release of 0.2 on a sound one second long. Evaluate should give 0 at the start, 1 at 0.1 s, 0.5 at 0.5 s and 0 at the end. I check only these points, since the header fixes the levels but does not state the curve between them, and a test should not invent that.

The same envelope then goes through a rendered tone, because a correct Evaluate helps nobody if RenderSamples does not use it. With the default volume of 0.8, the peak before sample 1600 should exceed 0.72, and the peak between samples 2000 and 6000 should lie between 0.36 and 0.4. If the clip's envelope were ignored, the hold would peak near 0.8 and the upper bound would catch it.

The chirp keeps its rising case and gains a size check in front of the indexing. A falling chirp from 800 to 200 Hz mirrors it: a steady fall averages 650 Hz in the first half and 350 Hz in the second, so the same factor of 1.5 leaves the same room. This catches a renderer that sorts the two frequencies or assumes that the second is higher.

For low-pass noise I need a property that does not depend on the generator's exact values. White noise changes sign between roughly half of neighbouring samples, which is about 4000 times in a second at this rate. A one-pole filter at 100 Hz makes neighbours strongly alike, and I estimate about 1000 changes. Requiring less than half of the white count leaves a wide margin, yet it fails if the cut-off is ignored, because the two counts are then equal.

The melody has a loose lower limit on its last note and a strict silence check on its rest, but nothing looks at its first note. That note is 523 Hz for 0.25 s, which is 130.75 cycles and so about 261 sign changes. Since each note carries the envelope, sample 1999, the last one before the rest, must be almost silent. With a linear release over the default 0.02 s it is about 0.005, so a limit of 0.02 is comfortable.

For the chord, counting sign changes does not help, because a mixture has no single pitch. I correlate the samples with a sine and a cosine at a given frequency and compare the magnitudes. The strengths at 330 and 392 Hz must be within a tenth of the strength at 262 Hz, and 1000 Hz, which is not in the chord, must stay below a tenth. Over half a second each of these frequencies completes whole cycles, so they barely leak into one another. In the example where only 262 Hz plays, the ratio for 330 Hz is near 0 instead of 1, and the test fails.

I keep the chord's sample-by-sample range loop rather than replacing it with Peak. std::max(peak, x) returns peak when x is a NaN, so Peak would skip such a sample, while ASSERT_LE on the sample itself fails. The tone already measures its peak through std::max, so using the helper there changes nothing. The old test name goes away, which would matter only to a run that filters on it; the AudioClipTest suite name stays.

@@ -136,31 +136,94 @@
     return changes;
 }
 
-TEST(AudioClipTest, SamplesAreDeterministicAndShapedByKindAndEnvelope) {
-    constexpr int kRate = 8000;
+// The largest absolute sample in the half-open range from..to. The end must not exceed the sample
+// count.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+constexpr int kRate = 8000;  // samples a second in every clip test
+
+// How strongly a frequency sounds in the samples: the size of their correlation with a sine and a
+// cosine at that frequency. It grows with the sample count, so compare results of one clip only.
+double Strength(const std::vector<float>& s, double frequency) {
+    const double step = 2 * std::acos(-1.0) * frequency / kRate;
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return std::hypot(re, im);
+}
+
+TEST(AudioClipTest, ToneHasItsPitchAndFadesAtBothEnds) {
     const auto tone = AudioClip::Tone("a", 440, 1);
     const std::vector<float> samples = tone->RenderSamples(kRate);
     ASSERT_EQ(samples.size(), 8000u);
     EXPECT_EQ(samples, tone->RenderSamples(kRate));
     // 440 cycles at two flips each give 880; the margin of 4 allows for the ends of the clip.
     EXPECT_NEAR(SignChanges(samples, 0, samples.size()), 880, 4);
-    float peak = 0;
-    for (float v : samples)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(samples, 0, samples.size());
     EXPECT_LE(peak, tone->volume() + 1e-6f);
     // Together with the upper bound, this requires the tone to reach nearly its full volume
     // without exceeding it.
     EXPECT_GT(peak, tone->volume() * 0.95f);
     EXPECT_EQ(samples.front(), 0) << "the attack starts from silence";
     EXPECT_LT(std::fabs(samples.back()), 0.01f) << "the release ends in silence";
-
-    // A chirp's pitch rises.
+}
+
+// The waveform changes the samples, but neither the pitch nor the limit set by the volume.
+TEST(AudioClipTest, WaveformsDifferButKeepPitchAndVolume) {
+    const std::vector<float> sine = AudioClip::Tone("w", 440, 1)->RenderSamples(kRate);
+    for (Waveform waveform : {Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
+        const int which = static_cast<int>(waveform);
+        const auto tone = AudioClip::Tone("w", 440, 1, waveform);
+        const std::vector<float> samples = tone->RenderSamples(kRate);
+        ASSERT_EQ(samples.size(), 8000u) << which;
+        EXPECT_NE(samples, sine) << which;
+        EXPECT_NEAR(SignChanges(samples, 0, samples.size()), 880, 4) << which;
+        EXPECT_LE(Peak(samples, 0, samples.size()), tone->volume() + 1e-6f) << which;
+    }
+}
+
+TEST(AudioClipTest, EnvelopeShapesTheLoudness) {
+    const AudioEnvelope envelope{.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f};
+    EXPECT_NEAR(envelope.Evaluate(0, 1), 0, 1e-4f);
+    EXPECT_NEAR(envelope.Evaluate(0.1f, 1), 1, 1e-4f);
+    EXPECT_NEAR(envelope.Evaluate(0.5f, 1), 0.5f, 1e-4f);
+    EXPECT_NEAR(envelope.Evaluate(1, 1), 0, 1e-4f);
+
+    // Rendering applies it: the decay is over at sample 1600 and the release begins at 6400, so
+    // samples 2000 to 5999 lie within the hold.
+    const auto tone = AudioClip::Tone("e", 440, 1);
+    tone->SetEnvelope(envelope);
+    const std::vector<float> samples = tone->RenderSamples(kRate);
+    ASSERT_EQ(samples.size(), 8000u);
+    EXPECT_GT(Peak(samples, 0, 1600), tone->volume() * 0.9f);
+    const float hold = Peak(samples, 2000, 6000);
+    EXPECT_LE(hold, tone->volume() * 0.5f + 1e-5f);
+    EXPECT_GT(hold, tone->volume() * 0.45f);
+}
+
+TEST(AudioClipTest, ChirpSweepsUpOrDown) {
     const auto chirp = AudioClip::Chirp("up", 200, 800, 1)->RenderSamples(kRate);
+    ASSERT_EQ(chirp.size(), 8000u);
     // A steady rise from 200 to 800 Hz averages 350 Hz in the first half and 650 Hz in the second,
     // a ratio near 1.86, so 1.5 leaves room.
     EXPECT_GT(SignChanges(chirp, 4000, 8000), 1.5 * SignChanges(chirp, 0, 4000));
 
-    // Noise follows its seed.
+    // The other way round, the first half is the higher one.
+    const auto falling = AudioClip::Chirp("down", 800, 200, 1)->RenderSamples(kRate);
+    ASSERT_EQ(falling.size(), 8000u);
+    EXPECT_GT(SignChanges(falling, 0, 4000), 1.5 * SignChanges(falling, 4000, 8000));
+}
+
+TEST(AudioClipTest, NoiseFollowsItsSeedAndLowPass) {
     const auto noise = AudioClip::Noise("n", 0.25f);
     const auto other = AudioClip::Noise("n", 0.25f);
     other->SetSeed(99);
@@ -169,7 +232,17 @@
     EXPECT_EQ(noise->RenderSamples(kRate), AudioClip::Noise("n", 0.25f)->RenderSamples(kRate));
     EXPECT_NE(noise->RenderSamples(kRate), other->RenderSamples(kRate));
 
-    // A melody lasts as long as its notes; a rest is silent.
+    // White noise changes sign at about every second sample. A cut-off of 100 Hz makes neighbours
+    // alike, so the count falls to well under half.
+    const auto white = AudioClip::Noise("n", 1)->RenderSamples(kRate);
+    const auto soft = AudioClip::Noise("n", 1, 100)->RenderSamples(kRate);
+    ASSERT_EQ(white.size(), 8000u);
+    ASSERT_EQ(soft.size(), 8000u);
+    EXPECT_LT(2 * SignChanges(soft, 0, 8000), SignChanges(white, 0, 8000));
+}
+
+// A melody lasts as long as its notes; a rest is silent.
+TEST(AudioClipTest, MelodyPlaysItsNotesInTurn) {
     const auto melody = AudioClip::Melody("jingle", {{523, 0.25f}, {0, 0.25f}, {659, 0.5f}});
     EXPECT_FLOAT_EQ(melody->length(), 1);
     const auto m = melody->RenderSamples(kRate);
@@ -180,10 +253,22 @@
         ASSERT_EQ(m[i], 0) << i;
     // 659 Hz for half a second gives about 659 flips, so 600 is a cautious lower limit.
     EXPECT_GT(SignChanges(m, 4000, 8000), 600);
-
+    // The first note is 523 Hz for a quarter of a second, about 261 flips, and has its own release.
+    EXPECT_NEAR(SignChanges(m, 0, 2000), 261, 4);
+    EXPECT_LT(std::fabs(m[1999]), 0.02f) << "the note fades out before the rest";
+}
+
+TEST(AudioClipTest, ChordSoundsItsFrequenciesEqually) {
+    const auto chord = AudioClip::Chord("c", {262, 330, 392}, 0.5f)->RenderSamples(kRate);
+    ASSERT_EQ(chord.size(), 4000u);
     // A chord stays within range.
-    for (float v : AudioClip::Chord("c", {262, 330, 392}, 0.5f)->RenderSamples(kRate))
+    for (float v : chord)
         ASSERT_LE(std::fabs(v), 1);
+    const double lowest = Strength(chord, 262);
+    ASSERT_GT(lowest, 0);
+    EXPECT_NEAR(Strength(chord, 330) / lowest, 1, 0.1);
+    EXPECT_NEAR(Strength(chord, 392) / lowest, 1, 0.1);
+    EXPECT_LT(Strength(chord, 1000) / lowest, 0.1) << "not a note of the chord";
 }
 
 }  // namespace
